The layout of the rounded box is hard to check and risky to change. Each of the nine pieces gets its own hand-worked position, built from terms such as `c / 2 - hw` and `1.5f * c + w - hw`, so the same column or row edge is worked out again for each piece that touches it. The corner mirroring is given as bare 1 and -1 arguments.

Please state the box's three columns and three rows once and let the pieces take their places from them. Callers should notice no difference: sizes, positions, mirroring and drawing order stay as they are.

The present `adjustSize` takes the inner width `w` and height `h`, works out half of the outer size as `hw` and `hh`, and then places nine members one after another. Five of them are bands, which get a width and height as well as a position, and four are corners, which only get a position. That makes fourteen statements, and nearly all of them repeat some combination of `c`, `w`, `h`, `hw` and `hh`.

The cause of the awkwardness is that the real structure is never written down. The box is a grid: three columns that are `c`, `w` and `c` wide, and three rows that are `c`, `h` and `c` high. The left edge of the middle column is `c - hw`, and that expression appears separately for `m_bottom`, `m_centre` and `m_top`. The right column starts at `w + c - hw`, but for the two corners in it the same start is folded into `1.5f * c + w - hw`, because a corner is placed by its centre. A reader has to take that expression apart to see that it is the column's start plus half a corner.

This matters for the next change to the box. If the border or the centring is ever adjusted, the same adjustment has to reach several expressions that do not look alike. Missing one of them shifts a single piece and opens a gap or an overlap beside its neighbour, while the code still compiles and looks plausible.

I want one function that takes an inner length and returns the three spans along that axis, each with a start and a length. The two axes follow the same rule, so `spans(w)` gives the columns and `spans(h)` gives the rows. With half of the outer length as `half`, the spans start at `-half`, `c - half` and `inner + c - half`, and their lengths are `c`, `inner` and `c`. These are the starts that the bands use today.

The layout can then walk the grid. The order in `pieces()` already runs from the bottom row to the top row and from left to right within each row, so the piece in a cell sits at `row * 3 + column`. This index ties the layout to an order that so far is described as rows and columns but is not used that way in the placement. I therefore state the index rule in the comment above `pieces()`, because reordering that array would now misplace pieces.

Two kinds of cell need different treatment. A cell outside the middle column and outside the middle row is a corner: it keeps its size and is positioned at the centre of its cell, which matches the present `c / 2` and `1.5f * c` terms. Any other cell is a band: it takes the size of the cell and is positioned at the cell's bottom left. The loop holds plain `Node` pointers, so it calls `setContentSize` instead of `changeWidthAndHeight`. In this engine `changeWidthAndHeight` does nothing but forward to `setContentSize`, which is virtual, so the bands end up with the same size.

The store menu sizes its price box at 900 by 150, so I use that as an example. Today `hw` is 490 and `hh` is 115. The bottom band is 900 by 40 at (-450, -115), the bottom left corner is at (-470, -95) and the top right corner is at (470, 95). With spans, the columns start at -490, -450 and 450, and the rows start at -115, -75 and 75. The bottom band takes the middle column and the bottom row, which again gives 900 by 40 at (-450, -115). The top right corner lands at 450 + 20 and 75 + 20, which is (470, 95).

A small box shows the same agreement. For an inner size of 100 by 20, the halves are 90 and 50. The left band is 40 by 20 at (-90, -10) both ways, and the top left corner is at (-70, 30) both ways. The one numerical subtlety is the order of the additions for the right and top corners: the present code adds `1.5f * c` before subtracting the half, while the new code adds half a corner at the end. For sizes such as these every intermediate value is exact. For an awkward fractional size the last bit of a float could differ, which is far below anything that shows on screen.

The mirroring belongs to the same description. Currently `corner` receives `scaleX` and `scaleY`, and `init` passes pairs such as `-1, 1` for the top left. To check those pairs you have to remember that the picture shows the top right corner. If `corner` receives a column and a row instead, `init` says `kLeft, kTop`, and the rule that left mirrors in x and bottom mirrors in y lives in one place, inside `corner`. The resulting scales are the same four pairs as today.

I considered going further and creating the pieces in a loop too, with the named members replaced by an array. Those members are declared in the class, so that would reach beyond this file, and the names are useful in `init`. A table of per-piece offsets was the other option, but it would only move the hand-worked arithmetic into data. Deriving the positions from spans actually removes the repetition.

The column and row names can be two small enums local to this file. I give them an unsigned underlying type because they are used as array indices. Keeping them as two types also means that `corner` rejects a call with its column and row swapped, which the present pair of floats cannot do. The calculation of the box's own content size from `w`, `h` and `c` is already clear, so it stays.

A test should pin the position of each of the nine pieces and the size of each band for at least one wide box and one small one, using different widths and heights so that a swap of the axes shows up. It should also check the signs of the four corner scales, since the way they are chosen changes here. Setting one size and then another on the same box is worth covering as well, because the layout has to depend on the latest inner size alone.

@@ -2,9 +2,12 @@
  * Draws a rounded box of any size from nine child nodes: four corners made from one picture by
  * mirroring, and five plain colour bands for the edges and the middle. init creates the pieces,
  * and setSize stretches the bands and moves the corners, which keep their size. The caller gives
- * the inner size; the border of kCorner on each side comes on top of it.
+ * the inner size; the border of kCorner on each side comes on top of it. The pieces form a grid of
+ * three columns and three rows, and each takes its place from its column and its row.
  */
 #include "Menus/Widgets/Qv9Slice.h"
+
+#include <array>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
@@ -17,13 +20,17 @@
 constexpr engine::Rect kCornerRect{{0, 8}, {Qv9Slice::kCorner, Qv9Slice::kCorner}};
 constexpr engine::Color4B kOpaqueBlack{0, 0, 0, 255};
 
+// The grid's columns and rows. The outer ones are kCorner thick, the middle ones stretch.
+enum Column : unsigned { kLeft, kCentre, kRight };
+enum Row : unsigned { kBottom, kMiddle, kTop };
+
 // The picture shows the top right corner, so a scale of -1 in x turns it into a left one and -1 in
 // y into a bottom one.
-RefPtr<QvSprite> corner(engine::SpriteFrame* frame, float scaleX, float scaleY) {
+RefPtr<QvSprite> corner(engine::SpriteFrame* frame, Column column, Row row) {
     RefPtr<QvSprite> piece = QvSprite::create();
     if (frame) piece->initWithSpriteFrame(frame);
-    piece->setScaleX(scaleX);
-    piece->setScaleY(scaleY);
+    piece->setScaleX(column == kLeft ? -1.0f : 1.0f);
+    piece->setScaleY(row == kBottom ? -1.0f : 1.0f);
     piece->setColor({0, 0, 0});
     return piece;
 }
@@ -31,6 +38,19 @@
 // Starts without a size; adjustSize gives each band its width and height.
 RefPtr<engine::LayerColor> band() {
     return engine::LayerColor::create(kOpaqueBlack, 0, 0);
+}
+
+// The stretch of one axis that a column or a row covers, with the box's centre at 0.
+struct Span {
+    float start;
+    float length;
+};
+
+// The three columns for an inner width, or the three rows for an inner height.
+std::array<Span, 3> spans(float inner) {
+    constexpr float c = Qv9Slice::kCorner;
+    const float half = (inner + 2 * c) / 2;
+    return {Span{-half, c}, Span{c - half, inner}, Span{inner + c - half, c}};
 }
 }  // namespace
 
@@ -46,10 +66,10 @@
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(kCornerPicture);
     RefPtr<engine::SpriteFrame> frame =
         texture ? engine::SpriteFrame::createWithTexture(texture, kCornerRect) : nullptr;
-    m_topLeft = corner(frame.get(), -1, 1);
-    m_topRight = corner(frame.get(), 1, 1);
-    m_bottomLeft = corner(frame.get(), -1, -1);
-    m_bottomRight = corner(frame.get(), 1, -1);
+    m_topLeft = corner(frame.get(), kLeft, kTop);
+    m_topRight = corner(frame.get(), kRight, kTop);
+    m_bottomLeft = corner(frame.get(), kLeft, kBottom);
+    m_bottomRight = corner(frame.get(), kRight, kBottom);
     m_top = band();
     m_left = band();
     m_right = band();
@@ -74,22 +94,24 @@
     constexpr float c = kCorner;
     const float w = m_innerSize.width;
     const float h = m_innerSize.height;
-    const float hw = (w + 2 * c) / 2;
-    const float hh = (h + 2 * c) / 2;
-    m_bottomLeft->setPosition(c / 2 - hw, c / 2 - hh);
-    m_bottom->changeWidthAndHeight(w, c);
-    m_bottom->setPosition(c - hw, -hh);
-    m_bottomRight->setPosition(1.5f * c + w - hw, c / 2 - hh);
-    m_left->changeWidthAndHeight(c, h);
-    m_left->setPosition(-hw, c - hh);
-    m_centre->changeWidthAndHeight(w, h);
-    m_centre->setPosition(c - hw, c - hh);
-    m_right->changeWidthAndHeight(c, h);
-    m_right->setPosition(w + c - hw, c - hh);
-    m_topLeft->setPosition(c / 2 - hw, 1.5f * c + h - hh);
-    m_top->changeWidthAndHeight(w, c);
-    m_top->setPosition(c - hw, c + h - hh);
-    m_topRight->setPosition(1.5f * c + w - hw, 1.5f * c + h - hh);
+    const std::array<Span, 3> columns = spans(w);
+    const std::array<Span, 3> rows = spans(h);
+    const std::array<engine::Node*, 9> grid = pieces();
+    for (Row row : {kBottom, kMiddle, kTop}) {
+        for (Column column : {kLeft, kCentre, kRight}) {
+            const Span x = columns[column];
+            const Span y = rows[row];
+            engine::Node* piece = grid[row * 3 + column];
+            if (column != kCentre && row != kMiddle) {
+                // A corner keeps its size and is placed by its centre.
+                piece->setPosition(x.start + x.length / 2, y.start + y.length / 2);
+            } else {
+                // A band fills its cell and is placed by its bottom left.
+                piece->setContentSize({x.length, y.length});
+                piece->setPosition(x.start, y.start);
+            }
+        }
+    }
     setContentSize({w + 2 * c, h + 2 * c});
 }
 
@@ -99,8 +121,8 @@
     for (engine::Node* piece : pieces()) piece->setColor(color);
 }
 
-// Rows from bottom to top, each from left to right. The pointers are null until init has made the
-// pieces.
+// Rows from bottom to top, each from left to right, so the piece in a cell is at row * 3 + column;
+// adjustSize relies on that. The pointers are null until init has made the pieces.
 std::array<engine::Node*, 9> Qv9Slice::pieces() const {
     return {m_bottomLeft.get(), m_bottom.get(), m_bottomRight.get(),
             m_left.get(),       m_centre.get(), m_right.get(),
